The sealing window tests show that a chosen file ends up as a sealed asset with a package folder, but none of them checks that the catalogue describes the file that was chosen. A seal recorded with a wrong size or SHA-256 would pass. Please cover a larger text file sealed signed out through the dialog, comparing its catalogued size and digest with the bytes written to disk.

At the end of the two-file test, I look up each asset by filename, expect `sealStatus` to be `sealed-local`, and expect a folder named after the asset's `id` under `assets`. Those checks show that a seal happened and where its package lies. They say nothing about what was sealed, although the catalogue record also carries `byteSize` and `sha256`. The digest is what ties the record to the file's content, so a window test that goes through the real dialog and commands should look at it.

Suppose the program stored a `byteSize` of 0, or the digest of only the first part of the file. The asset would still be an object with the right status and an existing folder, so the present expectations would hold. With the new case, a transcript of 20000 numbered lines comes to 588894 bytes, so a recorded 0 fails the size comparison. A digest taken over a shorter part fails the SHA-256 comparison, even if the size is right.

I want the content to vary along its length. A file made of one repeated character has the same digest when two of its blocks change places, so it cannot reveal a misplaced piece. Numbered lines make a dropped, repeated or reordered piece show up in the digest. A few hundred kilobytes also makes it probable that the file is hashed in more than one read, while staying far too small to slow the test noticeably. I keep it a plain `.txt` file, because text files are already sealed this way, and a new file type would bring in a question that this case is not about.

The expected digest has to come from somewhere other than the code under test. I compute it with GLib's `g_compute_checksum_for_string`, which is at hand because the window tests already build on GTK. It takes an explicit length and returns lower-case hex, the form in which the catalogue keeps `sha256`. A digest written into the test as a literal would also work, but it would have to be recalculated whenever the text changes, and a reader could not see where it comes from. The returned string belongs to the caller, so the small helper copies it and frees it. I hash the string held in memory and do not read the file back from the inbox, so the case does not depend on what sealing does with the original.

A separate test suits this better than more expectations in the two-file loop, which is about queue progress and packages for several files. The new case waits for one sealed row and then for the asset to appear in the catalogue, since the page and `index.json` need not change at the same moment. Reading the fields with `value` and a default turns a missing key into a failed comparison with both sides printed, not an exception. The comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -1,6 +1,7 @@
 // Sealing from the pages in a real window (run on a private X display by with-display.sh) with the real
 // commands, the GTK file chooser and a temporary Archive root: two files chosen in the dialog are sealed
-// with progress into packages on disk, and a video one byte over its limit is refused with the back
+// with progress into packages on disk, a sealed file is catalogued with its own size and SHA-256, and
+// a video one byte over its limit is refused with the back
 // end's sentence; signed in against the fake hosted backend, a seal turns pending and then anchored once
 // the fake reports 12 confirmations to the back end's own check, with the notification.
 #include <filesystem>
@@ -25,6 +26,14 @@
 
 void write_text(const std::filesystem::path& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The SHA-256 of `text` in lower-case hex, by GLib and so independent of the program's own hashing.
+std::string sha256_of(const std::string& text) {
+  gchar* hex = g_compute_checksum_for_string(G_CHECKSUM_SHA256, text.c_str(), static_cast<gssize>(text.size()));
+  const std::string digest = hex ? hex : "";
+  g_free(hex);
+  return digest;
 }
 
 class SealingWindow : public kvtest::AppWindow {
@@ -125,6 +134,24 @@
   }
 }
 
+TEST_F(SealingWindow, ASealedFileIsCataloguedWithItsOwnSizeAndSha256) {
+  open_signed_out();
+  wait_for_catalogue();
+  // Numbered lines, so that a dropped, repeated or misplaced piece of the file changes its digest.
+  std::string transcript;
+  for (int line = 1; line <= 20000; ++line) {
+    transcript += "Line " + std::to_string(line) + " of the transcript.\n";
+  }
+  write_text(inbox() / "transcript.txt", transcript);
+
+  choose("transcript.txt");
+  ASSERT_TRUE(wait_for("document.querySelectorAll('.queue-row-sealed').length === 1")) << page("document.body.innerText");
+  Json asset;
+  ASSERT_TRUE(spin_until([&] { return (asset = asset_named("transcript.txt")).is_object(); }));
+  EXPECT_EQ(asset.value("byteSize", std::uintmax_t{0}), transcript.size());
+  EXPECT_EQ(asset.value("sha256", ""), sha256_of(transcript));
+}
+
 TEST_F(SealingWindow, AVideoOneByteOverTwoGibibytesIsRefusedWithTheBackEndsSentence) {
   open_signed_out();
   wait_for_catalogue();
